The text-record fuzz target writes its records to a string and to a stream, but it never drives the third kind of output that `TextOut` supports, the block sink. Buffers change hands there, so lost, repeated or misplaced bytes would go unnoticed, as would a write past a buffer. Fuzzed records should also go through a small buffer to a block sink. The bytes that the sink receives must be exactly the expected records, in order, including when writing goes on after a flush. No block may claim more bytes than its capacity, and the existing checks stay.

The target compares the record written to a string with `expected`, then writes the same pieces to a stream through a buffer of 256 bytes. On the stream side it only checks that `out.flush()` returns true. `TextOut` has a third constructor, which takes a `TextBlockSink` and a buffer size, and nothing here uses it. That is the route for output that another thread writes, so a mistake in it would damage real output and not merely a test helper.

The block sink is also the route with the most delicate ownership. According to the contract in the header, `exchange` takes a `std::malloc` buffer that now belongs to the sink, and returns an empty `std::malloc` buffer of at least the same capacity. After each exchange `TextOut` has to go on in the buffer it was given and must not touch the old one. A stale pointer, a length that is not reset or a wrong capacity would all be errors that sanitizers and a content comparison can catch, provided that something runs the code.

I considered making the stream check stronger instead, for example by writing to a temporary file and reading it back. That would compare the content of a small-buffer run, but it would still leave the exchange of buffers untested, and file access for every input is costly in a fuzzer. A collector in memory gives me the content comparison and covers the missing route at the same time. The stream check therefore stays as it is, apart from taking its buffer size of 256 from a constant that both routes share.

The collector derives from `rn::TextBlockSink` and appends the bytes of each block to a string. It then allocates the next buffer with exactly the capacity that it took. The contract allows a larger buffer, but the exact size is the useful choice here, because the address sanitizer then reports the first byte written past the end. This follows the same idea as the field checks, which use buffers of exactly the field width.

Two details of the collector are deliberate. It allocates the next buffer before it frees the old one, so the two addresses always differ, and a write through a stale pointer cannot land in the new buffer by accident. It also fills the new buffer with '#'. If `TextOut` ever counts a byte that it did not write, that byte normally shows up as '#' in the collected text, even in a build without a memory sanitizer.

One record per output would be a weak test, since the second record is where leftover state matters. I write two records before the first flush and a third one before a second flush, all through the same `TextOut`. The second record begins at whatever offset the first one left in the buffer. The third begins after a flush has handed on a block that need not be full. After each flush the collected bytes must equal all the records written so far.

The shortest case is a record without items, for which `expected` is one blank and a line feed. Today this gives one comparison on the string and one flush to the stream. With the new check, the sink must hold 4 bytes after the first flush, which is that record twice, and 6 bytes after the second flush. A separator that leaks from one record into the next would break the comparison as soon as items are present.

A longer case is a single text item of 300 characters. Its record is 302 bytes long, with the leading blank and the line feed, which is more than the 256-byte buffer. At present, if bytes were lost on the way through the small buffer while `flush` still returned true, the stream check would pass. In the new check the sink must hold 604 bytes after the first flush and 906 after the second, so any lost or repeated byte stops the run.

I do not check how many blocks arrive or how full they are, beyond `size <= capacity`. Whether `TextOut` splits a long text over several blocks or enlarges its buffer is its own decision, and the header promises neither. For the same reason the collector accepts an empty block, which a flush or the destructor may conceivably hand over. The header does say that `flush` reports an error of the stream, so with a block sink it should return true, and I check that.

The sink has to outlive the `TextOut`, because the destructor may still hand over a buffer. I therefore declare the collector outside the inner scope and compare its bytes once more after the scope ends, when nothing may have been added. The collector uses `std::malloc` and `std::free`, so `<cstdlib>` belongs among the includes. The opening comment lists what is checked, so it has to mention the block sink as well.

@@ -12,10 +12,14 @@
 //     C library's rendering or asterisks when that does not fit;
 //   * a record is one blank, then the items joined by the record rule, then
 //     a line feed, whether it goes to a string or through a small buffer to a
-//     stream.
+//     stream;
+//   * records that go through a small buffer to a block sink arrive there
+//     whole and in order, also when the writing goes on after a flush, in
+//     blocks that hold no more than their capacity.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,6 +105,27 @@
   return f;
 }
 
+// Collects the blocks of a TextOut.  It answers each with another buffer of
+// exactly the capacity taken, so that a write past its end is a sanitizer
+// report, filled with '#', so that a byte counted but not written shows.
+class BlockCollector final : public rn::TextBlockSink {
+ public:
+  char* exchange(char* block, std::size_t size, std::size_t capacity) override {
+    check(size <= capacity, "a block holds no more bytes than its capacity");
+    bytes_.append(block, size);
+    char* const next = static_cast<char*>(std::malloc(capacity));
+    check(next != nullptr, "the block collector gets its next buffer");
+    std::memset(next, '#', capacity);
+    std::free(block);  // after the malloc, so that `next` is at another address
+    return next;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 // One record item: its kind and its rendering as the record shows it.
 struct Piece {
   bool number;
@@ -120,6 +145,29 @@
     }
   }
   out.end_record();
+}
+
+// Buffer bytes of the outputs that are to hand on their buffer often.
+constexpr std::size_t kSmallBuffer = 256;
+
+// Writes the record of `pieces` through one small buffer to a block sink, two
+// times before a first flush and once more before a second, and checks that the
+// sink holds `expected` as often as the record was written.
+void check_block_sink(const std::vector<Piece>& pieces, const std::string& expected) {
+  BlockCollector sink;  // outlives the TextOut, which may hand on at its end
+  std::string sent;
+  {
+    rn::TextOut out(&sink, kSmallBuffer);
+    for (const int records : {2, 1}) {
+      for (int k = 0; k < records; ++k) {
+        write_items(out, pieces);
+        sent += expected;
+      }
+      check(out.flush(), "records go through a small buffer to a block sink");
+      check(sink.bytes() == sent, "a block sink gets the records whole and in order");
+    }
+  }
+  check(sink.bytes() == sent, "a flushed output adds nothing to its block sink at its end");
 }
 
 std::FILE* null_stream() {
@@ -179,8 +227,9 @@
     write_items(out, pieces);
   }
   check(record == expected, "a record is a blank and its items joined by the record rule");
+  check_block_sink(pieces, expected);
   if (std::FILE* stream = null_stream()) {
-    rn::TextOut out(stream, 256);
+    rn::TextOut out(stream, kSmallBuffer);
     write_items(out, pieces);
     check(out.flush(), "a record goes through a small buffer to a stream");
   }
